The message loop test only covers a program that accepts its first WM_CLOSE and quits with code 0. Real programs often turn a close down, for example when the user cancels a question about unsaved work, and some end with another code. Neither case is tested, and a loop that lost the exit code and always reported zero would look correct. Please cover a main window that refuses its first close, stays open and visible, closes on the second request, and ends the loop with a nonzero exit code. The existing scenario must keep its present behaviour and checks.

MainProc treats WM_CLOSE like the input messages it records: it appends the message to seen and breaks out to DefWindowProc, whose default answer destroys the window. WM_DESTROY then calls PostQuitMessage(0). So there is one way for this program to end: the first close always succeeds, and the exit code is always zero.

That leaves two parts of the window layer's contract untested. PostQuitMessage is documented as making GetMessage return 0 with the given exit code in wParam. Zero is a weak value to check that with, because a cleared MSG also holds zero there. The other part is that a window procedure may answer WM_CLOSE itself. If anything in the layer destroyed the window regardless of that answer, the present scenario could not notice, since it wants the window destroyed anyway.

I want to keep a single window procedure and give it two settings, closesToRefuse and exitCode, next to seen. A second procedure would have to repeat the recording, the painting and the WM_DESTROY handling just to change two answers. A counter suits the refusal better than a flag, because it runs down by itself: the procedure turns down exactly as many closes as the test asks for, and the test does not have to switch anything off while the loop is running. Both settings default to 0, which means accept every close and quit with zero.

With closesToRefuse at 0, a WM_CLOSE is recorded and reaches DefWindowProc exactly as it does now, and PostQuitMessage receives 0. With closesToRefuse at 1 and exitCode at 7, the first WM_CLOSE is recorded, the counter drops to 0 and MainProc returns 0 without calling DefWindowProc, so the window survives. The second WM_CLOSE is also recorded, finds the counter at 0 and takes the default path, and WM_DESTROY passes 7 to PostQuitMessage. Under the present lines the same first WM_CLOSE would already destroy the window, and the code would be 0.

The refusal has to test for WM_CLOSE explicitly, because the key and mouse messages share that case body. Without the test, a key press would use up the refusal and never reach DefWindowProc. Recording has to come before the refusal, so that seen shows both requests and not just the one that succeeded. The comment above the recording says that messages are passed on to DefWindowProc, which no longer holds for a refused close, so it needs a further sentence.

For the new case I prefer to post from the loop itself rather than from a driver thread with pauses. Feeding from another thread is already exercised by the existing scenario, and nothing here depends on it. The second close is posted only after the first has been dispatched, so the order is fixed and there is no timing to tune. It also gives a natural place to check IsWindow and IsWindowVisible, between the refusal and the real close. If the window were wrongly destroyed at the first close, those checks and the PostMessage result would fail, and WM_QUIT should still end the loop, so the mistake shows up as a failure rather than a hang.

The settings are globals, as seen is, so they can leak from one test to the next, particularly if an ASSERT leaves a test early or the tests run in shuffled order. Each test therefore sets both right after seen.clear(), instead of relying on the other to restore them. For the existing test that means setting both to 0, which keeps its scenario as it is whatever ran before.

The new test should pin down four results: GetMessage finally returns 0, wParam is 7, the window is gone, and seen holds exactly two WM_CLOSE entries. The last one matters because it shows that the refused request really reached the procedure. I leave the background and the pixels out of it, since painting has no bearing on how the program ends.

@@ -17,6 +17,11 @@
 // touch the list itself.
 std::vector<UINT> seen;
 
+// How many WM_CLOSE messages MainProc still turns down before it lets one through, and the code
+// it quits with. Each test sets both before its loop runs.
+int closesToRefuse = 0;
+int exitCode = 0;
+
 LRESULT MainProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_KEYDOWN:
@@ -25,8 +30,13 @@
     case WM_LBUTTONDBLCLK:
     case WM_CLOSE:
       // Recorded, then passed on to DefWindowProc: its default answer to WM_CLOSE destroys the
-      // window, which brings WM_DESTROY and so the end of the loop.
+      // window, which brings WM_DESTROY and so the end of the loop. A WM_CLOSE that is turned
+      // down is answered here instead, and the window stays.
       seen.push_back(m);
+      if (m == WM_CLOSE && closesToRefuse > 0) {
+        --closesToRefuse;
+        return 0;
+      }
       break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -38,7 +48,7 @@
       return 0;
     }
     case WM_DESTROY:
-      PostQuitMessage(0);
+      PostQuitMessage(exitCode);
       return 0;
     default:
       break;
@@ -51,6 +61,8 @@
 TEST(MessageLoop, AMainWindowRunsUntilItIsClosedAndTheLoopEndsWithZero) {
   HostResetWindowSystem();
   seen.clear();
+  closesToRefuse = 0;
+  exitCode = 0;
   WNDCLASS wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
   wc.lpfnWndProc = MainProc;
@@ -106,3 +118,37 @@
   EXPECT_LT(loops, 100);  // waiting, not spinning through empty turns
   HostResetWindowSystem();
 }
+
+TEST(MessageLoop, ARefusedCloseKeepsTheWindowAndTheLoopEndsWithTheExitCode) {
+  HostResetWindowSystem();
+  seen.clear();
+  closesToRefuse = 1;
+  exitCode = 7;
+  WNDCLASS wc{};
+  wc.lpfnWndProc = MainProc;
+  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  wc.lpszClassName = "LoopRefusingWin";
+  ASSERT_NE(RegisterClass(&wc), 0);
+  HWND main = CreateWindowEx(0, "LoopRefusingWin", "Loop", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                             CW_USEDEFAULT, 400, 300, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(main, nullptr);
+  ShowWindow(main, SW_SHOW);
+  ASSERT_TRUE(PostMessage(main, WM_CLOSE, 0, 0));
+  MSG msg;
+  BOOL got;
+  while ((got = GetMessage(&msg, nullptr, 0, 0)) > 0) {
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+    // The second close is posted only once the first has been turned down.
+    if (msg.message == WM_CLOSE && seen.size() == 1) {
+      EXPECT_TRUE(IsWindow(main));
+      EXPECT_TRUE(IsWindowVisible(main));
+      EXPECT_TRUE(PostMessage(main, WM_CLOSE, 0, 0));
+    }
+  }
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_FALSE(IsWindow(main));
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_CLOSE, WM_CLOSE}));
+  HostResetWindowSystem();
+}
